The main window can be hidden, with the tray icon as the way back to it. A desktop shortcut or a script has no way to bring it up: SIGUSR1, the usual signal for such a request, has no handler and simply kills the program. Please make SIGUSR1 show the main window of a running program, restored if it is minimised, and give it the focus, or give the focus to a modal dialog that is open. While the program is still starting or already ending, the signal should do nothing. SIGTERM, SIGHUP and SIGINT must keep ending the program, even when a show request arrives together with them.

The signal handling here knows one meaning only. The loop at the end registers `onSignal` for SIGTERM, SIGHUP and SIGINT, `onSignal` ignores which signal it received and writes the constant byte 1 to `signalPipe`, and the notifier's lambda drains the pipe and calls `requestEnd(EndReason::Signal)`. SIGUSR1 is not in the loop, so its default action applies, and that action terminates the process. A user who binds a key to sending SIGUSR1, hoping to get the window back from the tray, loses the running program instead.

Adding SIGUSR1 to the loop is not enough, because every wake-up of the notifier means "end". The lambda has to learn which kind of signal came in. The obvious way is to write the signal number into the pipe and inspect the bytes in the lambda. I decide against that, because the result of `write` is deliberately discarded. Today a failed write on a full pipe is harmless, since the bytes already waiting cause the same end. If the bytes carried a meaning, a burst of SIGUSR1 could fill the pipe while the event loop is busy, and the byte of a following SIGTERM would be lost.

So the pipe stays a pure wake-up, and the meaning goes into two atomic flags, `endSignalled` and `showSignalled`. `onSignal` sets the matching flag first and writes the byte afterwards. The lambda drains the pipe first and takes the flags with `exchange(false)` afterwards. A signal that arrives after the drain leaves a new byte behind, so it wakes the notifier again; at worst there is one extra wake-up that finds both flags clear and does nothing. The handler may run on any thread, which is why I prefer `std::atomic<bool>` to a volatile variable. A store to it is safe in a signal handler as long as the type is lock-free, and a `static_assert` states that condition.

When both flags are set, the end wins. Showing a window just before unloading it would only make it flicker, and nobody may be watching. The lambda therefore reads and clears the show flag in any case, but acts on it only when no end is requested.

Showing the window takes a little more than `show()`. A minimised window counts as shown already, so `showOnSignal` clears `Qt::WindowMinimized` from the window state first. It then calls `window::activate`, which exists because some window managers give no focus to windows without a task-bar entry. If a modal dialog is open, the main window cannot take input, so the focus has to go to the dialog. I ask `QApplication::activeModalWidget()` for it, rather than `window::modalOwner()`, because the latter falls back to whichever window is active, and that need not be the main window.

There are moments when the request must be dropped. A message box during the start probably runs its own event loop, so the notifier can fire before the main window is fully loaded. Checking `g_starting` covers that case, and the start shows the window itself unless an end is pending. A missing `Form1::instance()` or a form with `isUnloading()` true means that there is nothing to bring back, and the function returns.

Take a window hidden in the tray and one SIGUSR1. Under the present lines the process dies from the default action. Under the new lines `showSignalled` becomes true, the lambda finds `endSignalled` false and calls `showOnSignal`, and the window is visible and activated. Now take SIGUSR1 followed by SIGTERM before the event loop runs. Two bytes wait in the pipe, both flags are true, and the lambda calls `requestEnd(EndReason::Signal)` alone. A lone SIGTERM reaches that same call as it does today.

A test should hide the loaded window after `Main()`, raise SIGUSR1, let the event loop run, and expect the window to be visible and not unloading. A second case should minimise the window first and expect the minimised state to be gone. A third should raise SIGUSR1 and SIGTERM together and expect the end. Whether activation succeeds depends on the window manager, so I would check the focus only where the test platform supports it.

@@ -13,6 +13,7 @@
 #include "version.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,9 +135,34 @@
     form->keepForAbruptEnd();
 }
 
-void onSignal(int) {
+// What the signals since the last wake-up asked for. The pipe only wakes the event loop: a
+// byte lost on a full pipe loses no request.
+std::atomic<bool> endSignalled{false};
+std::atomic<bool> showSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal needs lock-free flags");
+
+// SIGUSR1: brings the main window back from the tray or the task bar, so that a desktop
+// shortcut or a script can call it up.
+void showOnSignal() {
+    Form1* form = Form1::instance();
+    // While starting, the window may not be loaded yet; Main shows it.
+    if (g_starting || !form || form->isUnloading())
+        return;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    // An open modal dialog blocks the main window: the user's keys belong to the dialog.
+    QWidget* dialog = QApplication::activeModalWidget();
+    window::activate(dialog ? dialog : form);
+}
+
+void onSignal(int sig) {
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. The flag comes first, so
+    // that whoever reads the byte finds it set.
+    if (sig == SIGUSR1)
+        showSignalled.store(true);
+    else
+        endSignalled.store(true);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -150,13 +177,20 @@
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            requestEnd(EndReason::Signal);
+            // Taken after the pipe is empty: a later signal wakes the loop again. An end wins
+            // over a request to show the window.
+            const bool show = showSignalled.exchange(false);
+            if (endSignalled.exchange(false))
+                requestEnd(EndReason::Signal);
+            else if (show)
+                showOnSignal();
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        // SIGUSR1 shows the main window, the others end the program.
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1})
             sigaction(sig, &action, nullptr);
     }
     std::atexit(keepOnAbruptExit);
